The figure tests leave gaps on the good path. SalvaLaFiguraIn is called only where it must fail, paper is measured at one page shape, and the animation's full coordinate readout is checked at one angle. A wrong PNG, a figure off centre on a portrait sheet or a wrong sign at another quarter of the turn would pass unnoticed.

Please cover successful PNG and PDF saves, wide and tall pages, the heading, the readout and point round the turn, the animation's signals and restart, a copy taken while it is shown, and the order and colours of the curve list.

The tests around the figure are strong on failure and thin on success. The save test starts from the idea that a save which fails leaves the file that was there, so a save that succeeds has no counterpart. If SalvaLaFiguraIn wrote the wrong picture under a PNG name, or an empty page under a PDF name, nothing here would notice. That is the largest gap, because saving is what the user asks for most directly.

The paper test has a similar limit. It paints one page of 2000 by 1400 pixels and expects the figure at twice the screen's size, 190 pixels down. On that page the width decides the size and the height has room to spare. A page where the height decides instead, with the spare room at the sides, is never painted, so horizontal centring is not checked.

I turn that test into rows and keep its two tolerances, 2 and 4 pixels. The plot is 1000 by 510, so a 2000 by 2800 page gives a figure of 2000 by 1020 whose corner is at 0 and 890. A 3000 by 1020 page gives the same figure with its corner at 500 and 0. Under the present lines the only offset ever compared is 0 and 190; under the new ones the offset comes from the row.

I keep the scale at two on purpose. The tolerances absorb the rounding of a screen pixel multiplied by the scale, and a factor of three would need looser numbers. A factor of one might leave some dots without a single pixel of exactly the pure colour, if paper is drawn with smoothing. Moving the same figure by whole pixels avoids both questions, so the old limits stay as strict as they are.

Painting a blank page and measuring a colour's bounding box are both needed in more than one place now. The long heading test repeats the same fill, painter and end sequence as the paper test. I move both steps into small file-level functions, which makes the new cases short and keeps the painter's end before the image is returned. The checks that used the inline versions stay the same.

PostoDellaFigura also deserves a direct test, because its arithmetic can be stated exactly. A space of 500 by 1005 that starts at 100 and 50 must give 500 by 255 at 100 and 425. A space of 3000 by 510 that starts at 40 and 30 must give 1000 by 510 at 1040 and 30. Starting away from zero matters, since a function that forgot the space's own corner would still pass on a page that begins at the origin.

For the heading I check the words and the layout separately. TestoCostanti promises "A: 20 e 15; B: 10 e 5; d = 2" and a decimal comma, so 0.5 and 1.5 have to appear as "0,5" and "1,5". On a 1000 by 1000 page the figure without a heading begins at 245, so the top 200 rows must be entirely white. With a heading those rows must hold some ink, and the axes must end lower. I do not look for the curve's exact colour in the letters, because smoothed text may not contain it.

For a successful save I put an old file at the PNG name first, so the test also shows that a good save replaces it. I compare decoded images, not bytes: the expected side goes through Png and ImmagineDelDisegno and is decoded in the same way. For the PDF I check the signature and count one page object, using the same "/Type /Page" search that the long heading test relies on. The message box helper runs meanwhile, so an unexpected box is answered and then reported instead of blocking the run.

The readout is checked in full only near 90 degrees, where it contains "x = 15,0; y = −10,0". With the constants 20, 15, 10, 5 and 2 the quarters are easy to work out. At 0 the text must be "α₁ = 0°; x = 20,0; y = 10,0", and at 180 it must be "α₁ = 180°; x = −20,0; y = 10,0", because ellipse B has then gone round once. At 270 both numbers are negative, which also exercises the proper minus sign on x.

I leave the angles in between out of the text test, because the quarters already settle the signs and need no trigonometry in the expected values. The point's place gets its own check: at 5 pixels a unit, the points at 0 and 180 are 200 pixels apart horizontally, and those at 90 and 270 are 150 apart. The points at 360 and 0 must coincide. One pixel of tolerance is enough, as these are distances along a single axis.

The animation's signals drive repainting and the screen reader. Moving from 30 to 90 degrees must ask for a repaint that covers both the old place of the point and the new one, or the old dot would stay on the screen. For the description, a burst of steps with no event loop running must produce at most one signal, and the last text must arrive afterwards. I use QTRY_VERIFY for that last part, so the test does not depend on an exact delay.

Two smaller behaviours fit into tests that already exist. A copy made while the animation is shown must equal one made after RIPRENDI has ended it, and I also require the first to be a real image, since two empty ones would compare equal. In the key test, two presses of Right followed by F5 twice must leave the animation running from 0, which shows that stopping forgets the angle.

The list of curves is currently checked only for its size of 15 and for being empty after a clear. After 21 activations the surviving drawings are the 7th to the 21st, so the first must have colour 7 and the last colour 6. A list that kept the older twin would still have 15 entries and would pass today. After the clear, ultimaCurva must return none as well. In the projector test I also compare the drawn pixel with the colour the list reports for that curve.

The existing test names stay as they are, since the display-scaling runs probably select tests by name. What still has to be checked is that the heading leaves ink on a machine with few fonts installed; I expect Qt to draw at least placeholder boxes there. Nothing in the program itself needs to change, as each expectation follows from the declared behaviour of the functions under test.

@@ -10,6 +10,26 @@
 #include <QBitmap>
 #include <QClipboard>
 #include <QPainter>
+#include <QSignalSpy>
+
+#include <utility>
+
+// The figure on a white page of this size in pixels, as DisegnaFoglio paints it.
+static QImage foglio(const Form4 &f, QSize misura, bool intestazione)
+{
+    QImage pagina(misura, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    QPainter pittore(&pagina);
+    DisegnaFoglio(pittore, pagina.rect(), f.tracciati(), intestazione);
+    pittore.end();
+    return pagina;
+}
+
+// The smallest rectangle around the image's pixels of this colour.
+static QRect riquadroDi(const QImage &immagine, QColor colore)
+{
+    return QRegion(QBitmap::fromImage(immagine.createMaskFromColor(colore.rgb(), Qt::MaskOutColor))).boundingRect();
+}
 
 class TestFigura : public QObject
 {
@@ -42,6 +62,42 @@
         f.MostraComeNasce(); // and so on screen, at any display scaling, without the point over it
         const QImage schermo = f.grab().toImage();
         QCOMPARE(schermo.pixelColor((punto * schermo.devicePixelRatio()).toPoint()), QBColor(1));
+    }
+
+    // The readout at each quarter of the turn: the angle and the point's two offsets.
+    void laLettura_data()
+    {
+        QTest::addColumn<int>("Alfa");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("0") << 0 << QStringLiteral("α₁ = 0°; x = 20,0; y = 10,0");
+        QTest::newRow("90") << 90 << QStringLiteral("α₁ = 90°; x = 15,0; y = \u221210,0");
+        QTest::newRow("180") << 180 << QStringLiteral("α₁ = 180°; x = \u221220,0; y = 10,0");
+        QTest::newRow("270") << 270 << QStringLiteral("α₁ = 270°; x = \u221215,0; y = \u221210,0");
+        QTest::newRow("360") << 360 << QStringLiteral("α₁ = 360°; x = 20,0; y = 10,0");
+    }
+    void laLettura()
+    {
+        QFETCH(int, Alfa);
+        QFETCH(QString, testo);
+        Form4 &f = attiva(Tipiche);
+        f.MostraComeNasce();
+        f.animazione().passo(Alfa);
+        QCOMPARE(f.animazione().lettura(), testo);
+    }
+
+    // At 5 pixels a unit, opposite points are twice an axis of ellipse A apart.
+    void ilGiroDelPunto()
+    {
+        Form4 &f = attiva(Tipiche);
+        f.MostraComeNasce();
+        const auto al = [&](int Alfa) {
+            f.animazione().passo(Alfa - f.animazione().Alfa());
+            return f.animazione().punto().value();
+        };
+        const QPointF inizio = al(0);
+        QVERIFY((inizio - al(180) - QPointF(200, 0)).manhattanLength() <= 1);
+        QVERIFY((al(90) - al(270) - QPointF(150, 0)).manhattanLength() <= 1);
+        QVERIFY((al(360) - inizio).manhattanLength() <= 1);
     }
 
     // A point with no dot, beyond the axes or not a number, shows neither itself nor its
@@ -72,27 +128,64 @@
                          ->text(QAccessible::Name),
                      f.animazione().lettura());
         QVERIFY(f.animazione().lettura().contains(QStringLiteral("90°; x = 15,0; y = \u221210,0")));
+        f.CopiaLaFigura();
+        const QImage copiata = QGuiApplication::clipboard()->image();
+        QVERIFY(!copiata.isNull());
         f.Command1_Click(); // "RIPRENDI" ends it
         QVERIFY(!f.animazione().attiva());
+        f.CopiaLaFigura(); // the copy taken while it was shown had nothing of it
+        QCOMPARE(QGuiApplication::clipboard()->image(), copiata);
+    }
+
+    // A step asks to paint again where the point was and where it is; the description
+    // does not follow each step of a burst, but its last one is told.
+    void iSegnaliDellAnimazione()
+    {
+        Form4 &f = attiva(Tipiche);
+        f.MostraComeNasce();
+        Animazione &a = f.animazione();
+        a.passo(30);
+        const QPointF prima = a.punto().value();
+        QSignalSpy cambiata(&a, &Animazione::cambiata), descritta(&a, &Animazione::descritta);
+        a.passo(60);
+        QRegion zona;
+        for (const auto &segnale : std::as_const(cambiata))
+            zona += segnale.at(0).toRect();
+        QVERIFY(zona.contains(prima.toPoint()));
+        QVERIFY(zona.contains(a.punto().value().toPoint()));
+        for (int i = 0; i < 30; ++i)
+            a.passo(1);
+        QVERIFY(descritta.size() <= 1);
+        QTRY_VERIFY(!descritta.isEmpty() && descritta.last().at(0).toString() == a.lettura());
     }
 
     // On paper the dots are where the screen has them, the figure as large as fits, centred:
-    // here twice the screen's size, 190 pixels down.
+    // on each of these pages twice the screen's size.
+    void ilFoglioComeLoSchermo_data()
+    {
+        QTest::addColumn<QSize>("pagina");
+        QTest::addColumn<QPoint>("angolo"); // the figure's top left corner on the page
+        QTest::newRow("2000 x 1400") << QSize(2000, 1400) << QPoint(0, 190);
+        QTest::newRow("2000 x 2800") << QSize(2000, 2800) << QPoint(0, 890);
+        QTest::newRow("3000 x 1020") << QSize(3000, 1020) << QPoint(500, 0);
+    }
     void ilFoglioComeLoSchermo()
     {
+        QFETCH(QSize, pagina);
+        QFETCH(QPoint, angolo);
         Form4 &f = attiva({30.0, 10.0, 20.0, 15.0, 1.5});
-        QImage pagina(2000, 1400, QImage::Format_RGB32);
-        pagina.fill(Qt::white);
-        QPainter pittore(&pagina);
-        DisegnaFoglio(pittore, pagina.rect(), f.tracciati(), false);
-        pittore.end();
-        const auto blu = [](const QImage &immagine) { // the smallest rectangle of the curve's pixels
-            return QRegion(QBitmap::fromImage(immagine.createMaskFromColor(QBColor(1).rgb(), Qt::MaskOutColor)))
-                .boundingRect();
-        };
-        const QRect sulFoglio = blu(pagina), sulloSchermo = blu(ImmagineDelDisegno(f.disegno()));
-        QVERIFY((sulFoglio.topLeft() - sulloSchermo.topLeft() * 2 - QPoint(0, 190)).manhattanLength() <= 2);
-        QVERIFY((sulFoglio.bottomRight() - sulloSchermo.bottomRight() * 2 - QPoint(0, 190)).manhattanLength() <= 4);
+        const QRect sulFoglio = riquadroDi(foglio(f, pagina, false), QBColor(1)),
+                    sulloSchermo = riquadroDi(ImmagineDelDisegno(f.disegno()), QBColor(1));
+        QVERIFY((sulFoglio.topLeft() - sulloSchermo.topLeft() * 2 - angolo).manhattanLength() <= 2);
+        QVERIFY((sulFoglio.bottomRight() - sulloSchermo.bottomRight() * 2 - angolo).manhattanLength() <= 4);
+    }
+
+    // The same rule in numbers, in a space that does not begin at the origin.
+    void ilPostoDellaFigura()
+    {
+        const QSizeF area(1000, 510);
+        QCOMPARE(PostoDellaFigura(area, QRectF(100, 50, 500, 1005)), QRectF(100, 425, 500, 255));
+        QCOMPARE(PostoDellaFigura(area, QRectF(40, 30, 3000, 510)), QRectF(1040, 30, 1000, 510));
     }
 
     // At any display scaling (this test runs again at 1.25, 1.5 and 2) the copy and the
@@ -113,6 +206,29 @@
         QCOMPARE(parte.copy(pixel.adjusted(1, 1, -1, -1)), schermo.copy(pixel.adjusted(1, 1, -1, -1)));
         schermo.setDevicePixelRatio(1); // a file has pixels only
         QCOMPARE(QImage::fromData(Png(ImmagineDelDisegno(f.disegno()))).convertToFormat(QImage::Format_RGB32), schermo);
+    }
+
+    // A save that succeeds replaces the file that was there: the PNG is the drawing, the
+    // PDF has one page, and no message comes up.
+    void ilFileSalvato()
+    {
+        QTemporaryDir cartella;
+        const QString png = cartella.filePath(QStringLiteral("figura.png")),
+                      pdf = cartella.filePath(QStringLiteral("figura.pdf"));
+        QString perche;
+        QVERIFY(ScriviFile(png, "vecchio", perche));
+        Messaggi messaggi;
+        Form4 &f = attiva(Tipiche);
+        QVERIFY(f.SalvaLaFiguraIn(png) && f.SalvaLaFiguraIn(pdf));
+        const QImage salvata(png);
+        QVERIFY(!salvata.isNull());
+        QCOMPARE(salvata, QImage::fromData(Png(ImmagineDelDisegno(f.disegno()))));
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray contenuto = file.readAll();
+        QVERIFY(contenuto.startsWith("%PDF-"));
+        QCOMPARE(contenuto.count("/Type /Page\n"), qsizetype(1));
+        QVERIFY(messaggi.testi.isEmpty());
     }
 
     // A save that fails, or has nothing to write, leaves the file that was there, and the
@@ -140,6 +256,19 @@
                  QStringLiteral("figura.png"));
     }
 
+    // The heading's words, and its place: above the figure, which moves down for it.
+    void lIntestazione()
+    {
+        QCOMPARE(TestoCostanti({20.0, 15.0, 10.0, 5.0, 2.0, 1}), QStringLiteral("A: 20 e 15; B: 10 e 5; d = 2"));
+        QCOMPARE(TestoCostanti({0.5, 15.0, 10.0, 5.0, 1.5, 1}), QStringLiteral("A: 0,5 e 15; B: 10 e 5; d = 1,5"));
+        Form4 &f = attiva(Tipiche);
+        const QImage senza = foglio(f, QSize(1000, 1000), false), con = foglio(f, QSize(1000, 1000), true);
+        const QRect alto(0, 0, 1000, 200); // the figure alone begins at 245
+        QCOMPARE(conta(senza, Qt::white, alto), 1000 * 200);
+        QVERIFY(conta(con, Qt::white, alto) < 1000 * 200);
+        QVERIFY(riquadroDi(con, Qt::black).bottom() > riquadroDi(senza, Qt::black).bottom()); // the axes
+    }
+
     // However many curves, the figure keeps half the page, and the heading goes on over
     // the pages after it.
     void unaLungaIntestazione()
@@ -149,11 +278,7 @@
             app::Form3().VALe = d;
             f.Form_Activate();
         }
-        QImage pagina(700, 400, QImage::Format_RGB32);
-        pagina.fill(Qt::white);
-        QPainter pittore(&pagina);
-        DisegnaFoglio(pittore, pagina.rect(), f.tracciati(), true);
-        pittore.end();
+        const QImage pagina = foglio(f, QSize(700, 400), true);
         QVERIFY(conta(pagina, Qt::black, QRect(0, 200, 700, 200)) > 300); // the axes
         QVERIFY(FiguraInPdf(f.tracciati(), true).count("/Type /Page\n") > 1);
     }
@@ -186,6 +311,8 @@
         QVERIFY(!a.attiva());
         tasti({Qt::Key_F5});
         QVERIFY(a.attiva());
+        tasti({Qt::Key_Right, Qt::Key_Right, Qt::Key_F5, Qt::Key_F5}); // stopped further on, starts again from 0
+        QVERIFY(a.attiva() && !a.inPausa() && a.Alfa() == 0);
         tasti({Qt::Key_F5});
         QVERIFY(!a.attiva());
     }
@@ -209,6 +336,7 @@
         const auto L = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
         QVERIFY(1.05 / (0.2126 * L(c.redF()) + 0.7152 * L(c.greenF()) + 0.0722 * L(c.blueF()) + 0.05) >= 4.5);
         QCOMPARE(c.hsvHue(), QBColor(indice).hsvHue());
+        QCOMPARE(c.rgb(), f.tracciati().ultimaCurva()->colore().rgb()); // the shade the list says it has
     }
 
     // A dot in the projector mode is 3 pixels wide or more; the mode turned off gives the
@@ -229,8 +357,11 @@
         for (int i = 0; i < 20; ++i)
             f.Form_Activate();
         QCOMPARE(f.tracciati().elenco().size(), 15u); // one a colour: a curve drawn again covers its twin
+        QCOMPARE(f.tracciati().elenco().front().curva->colore, 7); // oldest first, from the 7th drawing
+        QCOMPARE(f.tracciati().elenco().back().curva->colore, 6);  // to the 21st
         f.Command2_Click();
         QVERIFY(f.tracciati().elenco().empty());
+        QVERIFY(!f.tracciati().ultimaCurva());
     }
 };
 
